When a battle record is described wrongly, the exceptions say too little to find the mistake. An oversized list or name only reports that it is over its limit, not by how much, and a bad word number is only "outside the record". Neither says whether an enemy kind or a spirit was being written, and a bad enemy kind or placement index is just "out of range". Each of these errors should state the value given and what is accepted, and record errors should also name the kind of record. Exception types and the bytes of valid records must stay the same.

I start from what a failure tells the person who wrote the spec. PutUnit throws std::length_error with a fixed text for each list and for the name: "more than 15 drop table words", "more than 32 actions", "more than 10 magic list entries" and "name longer than 15 bytes". Each text gives the limit but not the size that broke it. RecordWords::Put throws "word N outside the record", which gives the number but not the limit. CheckIndex has the same gap, because it reports the index and then only "out of range".

The second gap is the kind of record. WriteEnemyKindRecord and WriteSpiritRecord both go through PutUnit, and RecordWords knows only its size, so the same text comes out of both. The tools that write sample data and fuzz seeds use both writers, so a message about 16 drop table words leaves open which spec to look at. For word numbers the kind matters even more, because the spirit record is two bytes longer, and word 215 is valid there but not in an enemy kind.

The cause is how the checks are spread out. The drop table, the actions, the magic list and the name each have their own comparison, their own literal text and their own loop. The limits appear twice, once as a constant in the comparison and once as digits in the string. If I only lengthened the four strings, I would have four copies of the same formatting, and each would need the record's name passed in. The knowledge belongs in RecordWords, which every unit record already passes through.

So RecordWords takes the record's name in its constructor, next to the size, and keeps it for its errors. The two writers pass "enemy kind" and "spirit". A const char* is enough, because both are string literals and outlive the object. I considered catching the exception in each writer and rethrowing it with a prefix. That would build the message in two steps and would still need the missing counts at the inner level, so it solves less with more code.

For the lists I want the length test and the writing in one call, so that a list cannot be written without its limit. PutList takes the first word, the list, the limit and a plural noun for the message. It tests the count before it writes the first entry, and then puts the entries one after the other. The word position simply runs on, which gives the same positions as the present kStatsActionWord + 3 * i and kStatsMagicListWord + 5 * i, because each entry contributes exactly that many words.

What differs between the lists is only how an entry turns into words. Small EntryWords overloads cover that: one word for a drop table value, three for an ActionEntry and five for a SpellEntry, in the order the present code puts them. They have to stand before the class, because the template calls them with types whose own namespaces would not lead the lookup to an unnamed namespace reliably. Plain std::array return values keep this cheap and avoid any trick such as reading the structs as raw memory.

The magic list needs care because its unused entries are not zero. The present loop runs over all ten entries and substitutes SpellEntry{0xFFFF, 0, 0, 0, 0} where the spec gives none. The tempting shortcut is to copy the list and resize it to ten before writing. That would silently cut an eleventh entry off and turn an error into a wrong record. Instead I write ten empty entries first and then write the given list over them with its real size. That way the count test still sees what the caller passed.

A one-entry magic list shows that the bytes agree. Take {7, 50, 3, 1, 10}. Today the loop puts those five values in words 156 to 160, and entry 1 starts at word 161 with 0xFFFF followed by four zeros. In the new version the first PutList fills all ten entries with 0xFFFF and four zeros, and the second overwrites words 156 to 160 with the same five values. Word 161 is untouched by the second call, so it still reads 0xFFFF. An empty list leaves all ten entries as none, as now.

The name is the one field that is written by bytes and not by words, so it cannot use PutList. It currently reaches into the buffer through Bytes() from PutUnit, which is also why the comment on that accessor mentions the name. PutText moves this into the class, with the count test directly before the byte loop. Fifteen bytes still fill 412 to 426 and leave byte 427 at zero. Bytes() stays for the writers, which move the buffer out, and its comment must say only that.

The common length test is a private CheckCount, used by PutList and PutText. With 16 drop table words in an enemy kind, the message today is "more than 15 drop table words". It becomes "enemy kind record: 16 drop table words, at most 15". A 16-byte name in a spirit gives "spirit record: 16 name bytes, at most 15" instead of "name longer than 15 bytes". The number in the text now comes from the same argument as the comparison, so the two cannot drift apart.

For word numbers the accepted range follows from the buffer size. An enemy kind has 430 bytes, so its last word is 430 / 2 - 1 = 214, and a number of 215 gives "enemy kind record: word 215 outside 0..214" where it gave "word 215 outside the record". A spirit accepts 215 and rejects 216 with "outside 0..215". The condition in Put stays exactly as it is, including the sign test, so word -1 is still refused, and its message shows the same range.

CheckIndex belongs to the same complaint, even though it concerns battle records and not unit records. It already receives the count, so the range costs nothing: placement 6 reads "placement 6 outside 0..5" and enemy kind 4 reads "enemy kind 4 outside 0..3". I do not add a record name there, because the noun in front of the index already says what is being addressed. Both bounds and the std::out_of_range type stay unchanged.

Callers can notice only the message texts. The types remain std::length_error for oversized lists and names and std::out_of_range for numbers, which is what the header promises. The order of the checks also holds: drop table, actions, magic list, then name, so a spec with several faults still fails on the same one first. A test that compares the old wording would break, so I still have to check for that; matching on the type is probably all they do. Writing the empty magic entries first costs fifty extra stores at most, which does not matter here.

Tests should pin the new information and the unchanged bytes separately. For each list and the name, a spec one over the limit should throw with the count, the limit and the record kind in the text, once as an enemy kind and once as a spirit. Word 215 should be refused for the enemy kind and accepted for the spirit. Full lists of 15, 32 and 10 entries should still be written, with the last action ending at word 155 and the magic list starting at 156. A short magic list should still leave 0xFFFF in the first word of each unused entry.

@@ -8,17 +8,29 @@
  */
 #include "tools/battle_writers/battle_records.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace qrvtools {
 namespace {
+
+// The words of one list entry in the record's order, for RecordWords::PutList. An entry of the
+// drop table is a bare word.
+std::array<std::uint16_t, 1> EntryWords(std::uint16_t word) { return {word}; }
+std::array<std::uint16_t, 3> EntryWords(const ActionEntry& e) {
+  return {e.action, e.weight, e.spare};
+}
+std::array<std::uint16_t, 5> EntryWords(const SpellEntry& e) {
+  return {e.magic, e.weight, e.maxUses, e.learnLevel, e.masterLevel};
+}
 
 // A record of fixed size, addressed by 16-bit word and stored low byte first. It starts as zeros,
 // so a word nobody puts reads as 0.
 class RecordWords {
  public:
-  explicit RecordWords(std::size_t size) : bytes_(size, 0) {}
+  // `record` names the kind of record in the errors and has to outlive this object.
+  RecordWords(const char* record, std::size_t size) : record_(record), bytes_(size, 0) {}
 
   void Put(int word, std::uint16_t value) {
     const std::size_t at = 2 * static_cast<std::size_t>(word);
@@ -26,7 +38,8 @@
     // would pass the size test. In a 430-byte record word 214 ends exactly at 430 and fits; word
     // 215 throws.
     if (word < 0 || at + 2 > bytes_.size()) {
-      throw std::out_of_range("word " + std::to_string(word) + " outside the record");
+      throw std::out_of_range(std::string(record_) + " record: word " + std::to_string(word) +
+                              " outside 0.." + std::to_string(bytes_.size() / 2 - 1));
     }
     bytes_[at] = static_cast<std::uint8_t>(value & 0xFF);
     bytes_[at + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -36,11 +49,33 @@
     Put(word, static_cast<std::uint16_t>(value));
     Put(word + 1, static_cast<std::uint16_t>(value >> 16));
   }
-  // By reference, so that PutUnit can write the name bytewise and the record writers can move the
-  // buffer out.
+  // The entries of `list` one after the other from `word` on. The count is tested before the first
+  // entry is written, so an entry too many can't reach the next field. `what` names the entries in
+  // the error.
+  template <typename Entry>
+  void PutList(int word, const std::vector<Entry>& list, std::size_t limit, const char* what) {
+    CheckCount(list.size(), limit, what);
+    for (const Entry& entry : list) {
+      for (const std::uint16_t value : EntryWords(entry)) Put(word++, value);
+    }
+  }
+  // The characters of `text` from byte `at` on. They bypass Put, so `limit` is their only bound.
+  void PutText(std::size_t at, const std::string& text, std::size_t limit, const char* what) {
+    CheckCount(text.size(), limit, what);
+    for (const char c : text) bytes_[at++] = static_cast<std::uint8_t>(c);
+  }
+  // By reference, so that the record writers can move the buffer out.
   std::vector<std::uint8_t>& Bytes() { return bytes_; }
 
  private:
+  void CheckCount(std::size_t count, std::size_t limit, const char* what) const {
+    if (count > limit) {
+      throw std::length_error(std::string(record_) + " record: " + std::to_string(count) + " " +
+                              what + ", at most " + std::to_string(limit));
+    }
+  }
+
+  const char* record_;
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -76,45 +111,18 @@
   out.Put(kStatsSpoilsWord, spec.spoils);
   out.Put(kStatsCommandSetWord, spec.commandSet);
   // The table ends at word 59; a 16th word would land on the action id of entry 0.
-  if (spec.dropTable.size() > kStatsDropTableWords) {
-    throw std::length_error("more than 15 drop table words");
-  }
-  for (std::size_t i = 0; i < spec.dropTable.size(); ++i) {
-    out.Put(kStatsDropTableWord + static_cast<int>(i), spec.dropTable[i]);
-  }
-  if (spec.actions.size() > kStatsActionEntries) {
-    throw std::length_error("more than 32 actions");
-  }
-  for (std::size_t i = 0; i < spec.actions.size(); ++i) {
-    // Entry 2 starts at 60 + 6 = 66. A full list of 32 ends at word 155, right before the magic
-    // list.
-    const int at = kStatsActionWord + 3 * static_cast<int>(i);
-    out.Put(at, spec.actions[i].action);
-    out.Put(at + 1, spec.actions[i].weight);
-    out.Put(at + 2, spec.actions[i].spare);
-  }
-  if (spec.magicList.size() > kStatsMagicListEntries) {
-    throw std::length_error("more than 10 magic list entries");
-  }
-  // Runs over all ten entries, not just the given ones: an unused entry left at zero would name
-  // magic 0 instead of none.
-  for (int i = 0; i < kStatsMagicListEntries; ++i) {
-    const SpellEntry e = static_cast<std::size_t>(i) < spec.magicList.size()
-                             ? spec.magicList[static_cast<std::size_t>(i)]
-                             : SpellEntry{0xFFFF, 0, 0, 0, 0};
-    const int at = kStatsMagicListWord + 5 * i;
-    out.Put(at, e.magic);
-    out.Put(at + 1, e.weight);
-    out.Put(at + 2, e.maxUses);
-    out.Put(at + 3, e.learnLevel);
-    out.Put(at + 4, e.masterLevel);
-  }
-  // This check is the only bound on the name, as the bytes below bypass Put. Fifteen bytes fill
-  // 412..426, so byte 427 stays 0 and ends the name before the extra word at byte 428.
-  if (spec.name.size() > kEnemyNameBytes) throw std::length_error("name longer than 15 bytes");
-  for (std::size_t i = 0; i < spec.name.size(); ++i) {
-    out.Bytes()[kStatsNameByte + i] = static_cast<std::uint8_t>(spec.name[i]);
-  }
+  out.PutList(kStatsDropTableWord, spec.dropTable, kStatsDropTableWords, "drop table words");
+  // Entry 2 starts at 60 + 6 = 66. A full list of 32 ends at word 155, right before the magic
+  // list.
+  out.PutList(kStatsActionWord, spec.actions, kStatsActionEntries, "actions");
+  // All ten entries are written as none first, and the given ones go over them: an unused entry
+  // left at zero would name magic 0 instead of none.
+  const std::vector<SpellEntry> none(kStatsMagicListEntries, SpellEntry{0xFFFF, 0, 0, 0, 0});
+  out.PutList(kStatsMagicListWord, none, kStatsMagicListEntries, "magic list entries");
+  out.PutList(kStatsMagicListWord, spec.magicList, kStatsMagicListEntries, "magic list entries");
+  // Fifteen bytes fill 412..426, so byte 427 stays 0 and ends the name before the extra word at
+  // byte 428.
+  out.PutText(kStatsNameByte, spec.name, kEnemyNameBytes, "name bytes");
 }
 
 // Goes through Put, so a word number outside the record throws here too.
@@ -124,14 +132,15 @@
 
 void CheckIndex(int i, int count, const char* what) {
   if (i < 0 || i >= count) {
-    throw std::out_of_range(std::string(what) + " " + std::to_string(i) + " out of range");
+    throw std::out_of_range(std::string(what) + " " + std::to_string(i) + " outside 0.." +
+                            std::to_string(count - 1));
   }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> WriteEnemyKindRecord(const EnemyKindSpec& spec) {
-  RecordWords out(kEnemyKindRecordSize);
+  RecordWords out("enemy kind", kEnemyKindRecordSize);
   PutUnit(out, spec);
   out.Put(kEnemyExtraWord, spec.extraWord);
   // Has to stay last, or the named fields and the extra word would win over the numbered words.
@@ -142,7 +151,7 @@
 std::vector<std::uint8_t> WriteSpiritRecord(const SpiritSpec& spec) {
   // Two bytes longer than an enemy kind: the extra word is 215 here, and word 214 stays 0 unless
   // `words` sets it.
-  RecordWords out(kSpiritRecordSize);
+  RecordWords out("spirit", kSpiritRecordSize);
   PutUnit(out, spec);
   out.Put(kSpiritExtraWord, spec.extraWord);
   PutWords(out, spec.words);
